The envelope fuzzer drives Rijndael-256 CBC only with a fixed key or through whole envelopes. The block-level CBC functions without padding are never called directly, and their documented promise that the output buffer may be the input buffer goes untested. Add a fuzzing layer that takes key, IV and whole plain text blocks from the input. It should require that block encryption and decryption undo each other, that separate buffers and a shared buffer give the same result, and that the output agrees with the padded encryption. First bytes 0 to 3 must keep selecting their present layers.

The harness picks a layer with `data[0] % 4` and hands the remaining bytes to it as `input`. According to the header comment, these layers are Base64, CBC decryption with a fixed key, the whole envelope with the development password, and encryption that must decrypt back. The cipher header also declares `rijndael256_cbc_encrypt_blocks` and `rijndael256_cbc_decrypt_blocks`, which work on whole blocks without padding, and none of the four layers is described as exercising them directly.

That leaves two gaps. The first is key variety: `kKey` is 32 copies of one byte and `kIv` is 32 copies of another, so the layer that uses them always runs a single, very regular key schedule. The envelope layers derive their key from a password, so the fuzzer cannot steer it byte by byte either. The second gap is aliasing. The header says `out` may equal `in`, and this matters most for CBC decryption, where each cipher text block is still needed after its plain text has been written over it. A mistake there would only surface for a caller that decrypts in place.

I add a fifth layer, selected by the value 4, and change the modulus to 5. Its input is 32 bytes of key, 32 bytes of IV, and then plain text cut down to a multiple of the block size. Making the key in `kKey` variable would be the obvious alternative, but that would change what existing inputs for layer 1 mean. A separate layer leaves the fixed-key one intact and gives the block functions input in exactly the shape they require.

A round trip alone is a weak property, because encryption and decryption could share the same error and still cancel out. So I also compare with `rijndael256_cbc_encrypt`. PKCS#7 always adds padding, so for a plain text of whole blocks it appends exactly one more block, and CBC output for earlier blocks does not depend on later ones. The padded result must therefore be 32 bytes longer and must begin with the block function's output. This does not prove that the cipher is the right one, since both paths probably share the same block code, and known test vectors remain the tool for that.

Take an input of byte 4 followed by 96 bytes. Today 4 % 4 is 0, so those 96 bytes go to the Base64 decoder. With the new modulus 4 % 5 is 4: the first 64 bytes become key and IV, the last 32 are one plain text block, both encryptions give the same 32 bytes, and the padded form is 64 bytes long.

The short cases need care. With byte 4 and 70 further bytes, 6 bytes are left after key and IV, which is less than a block, so the plain text is cut to nothing. The block functions then run with size 0, which is a multiple of the block size, and the padded form must be a single block of 32 bytes. With fewer than 64 bytes after the first there is no complete key and IV, so the layer stops without checking anything.

Changing the modulus has one visible cost. First bytes 0 to 3 select the same layers as before, but most larger values move: 5 used to select layer 1 and now selects layer 0. Any saved corpus entry with such a first byte still runs, only against another layer, and the fuzzer can rebuild that coverage.

The checks sit in their own function, so the switch case only splits the input. Both directions are run with separate buffers and in place, and all results are compared with the plain text or the first cipher text. Two small `bytes` overloads keep the pointer casts in one spot. The header comment has to describe the new layer, because it is the only key to what a first byte means.

@@ -4,7 +4,9 @@
 //   0: Base64 decoding, and re-encoding what decoded;
 //   1: CBC decryption with a fixed key of raw cipher text (padding and UTF-8 checks);
 //   2: the whole envelope with the development password;
-//   3: encryption of the input, which must decrypt back to it.
+//   3: encryption of the input, which must decrypt back to it;
+//   4: the CBC block functions with key, IV and whole blocks taken from the input: they must
+//      undo each other, work in place, and agree with the padded encryption.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,12 +24,43 @@
 const std::string kKey(32, '\x5a');
 const std::string kIv(32, '\xa5');
 
+constexpr std::size_t kKeySize = hs::Rijndael256::key_size;
+constexpr std::size_t kBlock = hs::Rijndael256::block_size;
+
+const std::uint8_t* bytes(std::string_view text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+std::uint8_t* bytes(std::string& text) { return reinterpret_cast<std::uint8_t*>(text.data()); }
+
+// `plain` must be whole blocks (none at all is fine).
+void check_cbc_blocks(std::string_view key, std::string_view iv, std::string_view plain) {
+  const hs::Rijndael256 cipher(bytes(key));
+  std::string sealed(plain.size(), '\0');
+  hs::rijndael256_cbc_encrypt_blocks(cipher, bytes(iv), bytes(plain), bytes(sealed), plain.size());
+  std::string in_place(plain);
+  hs::rijndael256_cbc_encrypt_blocks(cipher, bytes(iv), bytes(in_place), bytes(in_place),
+                                     plain.size());
+  check(in_place == sealed);
+
+  // PKCS#7 adds one whole block here; the blocks before it must come out the same.
+  const hs::CipherResult padded = hs::rijndael256_cbc_encrypt(key, iv, plain);
+  check(padded.ok && padded.text.size() == plain.size() + kBlock);
+  check(padded.text.compare(0, sealed.size(), sealed) == 0);
+
+  std::string opened(plain.size(), '\0');
+  hs::rijndael256_cbc_decrypt_blocks(cipher, bytes(iv), bytes(sealed), bytes(opened), plain.size());
+  check(opened == plain);
+  hs::rijndael256_cbc_decrypt_blocks(cipher, bytes(iv), bytes(in_place), bytes(in_place),
+                                     plain.size());
+  check(in_place == plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: {
       const hs::CipherResult decoded = hs::base64_decode(input);
       check(decoded.ok != !decoded.error.empty());
@@ -63,6 +96,13 @@
       check(opened.ok && opened.text == input);
       break;
     }
+    case 4: {
+      if (input.size() < kKeySize + kBlock) break;
+      const std::string_view rest = input.substr(kKeySize + kBlock);
+      check_cbc_blocks(input.substr(0, kKeySize), input.substr(kKeySize, kBlock),
+                       rest.substr(0, rest.size() - rest.size() % kBlock));
+      break;
+    }
   }
   return 0;
 }
